The legend of a figure should list only what the figure draws, but the θ curves break that rule. Their entry appears whenever the curves are switched on and at least one is held. Yet nothing of them is visible when the only initial ratio is 1, or when every curve lies above the top of the Rf axis. A reader then looks for a line that is not there. In those cases the figure's legend should leave the θ-curve entry out. The screen legend must keep its entry and check box as today.

The entry for the θ curves in MeasureRfPhiLegend is added with a drawn flag of plot.ShowThetaCurves() && !plot.ThetaCurves().empty(). That flag matters only for a figure, whose legend is meant to hold just what the figure draws. The expression answers a weaker question, though: whether the curves are switched on and whether the plot holds any. It says nothing about whether a line ends up inside the frame.

DrawThetaCurves shows the first way the two come apart. It skips any piece with fewer than two points, and its comment explains that this is the Ri = 1 case, where the curve is only the strain's own point. A plot whose only initial ratio is 1 therefore holds one curve, so the vector is not empty and the figure's legend gets its θ-curve entry, while the drawing loop passes over the single piece and strokes nothing.

The second way comes from the axis. RfPhiPlot::Axis() follows the largest ratio of the markers shown, not the curves, so curves can run past its maximum. DrawThetaCurves clips to the frame, and a curve that lies wholly above the maximum leaves nothing readable inside it. DrawThetaCurveLabels already knows about this: it looks for the highest point with a ratio no greater than scene.axis.maximum and gives up on a curve without one. So the label code has the right notion of a visible curve, and the legend does not share it.

I take a concrete plot for the second case. The strain ratio is 4, the only initial ratio is 1.25, and the measured and strain markers are hidden, so the retrodeformed markers, with a largest Rf of 1.8, set the axis. Five per cent above 1.8 is 1.89, so the axis maximum is 2. The curve runs from 4 / 1.25 = 3.2 up to 4 × 1.25 = 5. Today the drawn flag is true because one curve is held, and the figure lists a grey line that nobody can find. With the new rule no point is at or below 2, the flag is false, and the entry is left out.

For the first case, with the initial ratios set to just 1, the present flag is again true for one held curve. Under the new rule the curve's single piece has one point, so it does not count however low that point lies, and the flag is false. If 1.25 is added to the ratios and the axis reaches 3.2 or more, the second curve has points on the axis and the entry stays.

I want one rule that drawing, labelling and the legend all use, because separate versions of it are what let the legend drift. PieceShows says whether a piece is a line of at least two points with some point no higher than the axis maximum. HighestShown returns the highest such point of a curve, or null, which is exactly what the label code searches for now. ShowsThetaCurves combines the switch with at least one curve that has such a point, and that becomes the legend's flag.

A smaller fix would be to test only for a piece of two points inside MeasureRfPhiLegend. That handles Ri = 1 but leaves the curves above the frame listed, which is the case that depends on which markers are shown and is therefore easier to run into by accident. Another option is to record during drawing whether a line was stroked, but the legend has to be measured first, since its size feeds the layout and the frame depends on it. The test has to work from the plot and its axis alone, and it can, because plot.Axis() needs no layout.

Testing the points is enough, and no segment has to be intersected with the frame. If both ends of a segment lie above the maximum, everything between them does too, on the logarithmic and the linear scale alike, because the line is straight in pixels. The comparison stays inclusive, as it is in the label code, so a curve that just reaches the maximum counts. I deliberately add no lower bound: an axial ratio is at least 1, and a float that rounds to slightly under 1 should not make a curve vanish from the legend.

DrawThetaCurves uses the same predicate for its pieces, so a piece wholly above the axis is no longer handed to the painter. The clip already removes such a piece, apart from at most a trace on the frame's top line when the piece passes within a fraction of a pixel of it. The black frame probably covers that trace anyway. Skipping the piece means that a curve is stroked exactly when the legend may list it. The labels keep their positions, since the search visits the same points and still prefers the first of equal ratios.

There is a visible consequence beyond the missing row. The figure's legend is laid out from the widths of the titles it lists, so without the entry it is shorter and may be narrower, and the plot frame may gain that room. That is what already happens when a figure leaves out a series without markers, so I see it as correct. The screen is unaffected, because there the drawn flag is ignored and all four entries stay, so the row numbers used for clicks do not move.

The cost is small. MeasureRfPhiLegend now asks the plot for its axis, and the scan over the curves is a plain pass over their points. Both also run for the screen legend, where the result is unused, but I prefer that to a condition on the figure style at the call, which would repeat the one inside add.

A test should measure the legend with figure_style set and check the entries. Initial ratios of just 1 should give no kThetaCurves, and neither should the plot with strain 4, ratio 1.25 and an axis maximum of 2. Showing the strain marker again should lift the axis and bring the entry back. A mix of a hidden and a visible curve should keep the entry, and the default options should return all four entries in each of these plots.

@@ -101,6 +101,44 @@
   m.phi_label_half = (fm.horizontalAdvance(TickText("-90")) + 1) / 2;
   m.rf_title_width = fm.horizontalAdvance(RfAxisTitle());
   return m;
+}
+
+// Whether a point lies no higher than the top of the frame. There is no test against the bottom:
+// an axial ratio is at least 1, but for rounding, and the axis starts there.
+bool OnAxis(const RfPhiPoint& p, const RfAxis& axis) {
+  return static_cast<double>(p.ratio) <= axis.maximum;
+}
+
+// Whether anything of a θ curve's piece is to be seen. A single point makes no line (Ri = 1: the
+// strain's own point), and a piece with every point above the axis lies wholly above the frame.
+bool PieceShows(const std::vector<RfPhiPoint>& piece, const RfAxis& axis) {
+  return piece.size() >= 2 &&
+         std::any_of(piece.begin(), piece.end(),
+                     [&axis](const RfPhiPoint& p) { return OnAxis(p, axis); });
+}
+
+// The curve's highest point that still lies on the axis, the first of equal ones; null for a
+// curve of which nothing shows.
+const RfPhiPoint* HighestShown(const ThetaCurve& curve, const RfAxis& axis) {
+  const RfPhiPoint* top = nullptr;
+  for (const std::vector<RfPhiPoint>& piece : curve.pieces) {
+    if (!PieceShows(piece, axis)) continue;
+    for (const RfPhiPoint& p : piece) {
+      if (OnAxis(p, axis) && (!top || p.ratio > top->ratio)) top = &p;
+    }
+  }
+  return top;
+}
+
+// Whether the plot draws any θ curve within its frame: they are switched on and at least one of
+// them shows. The drawing and a figure's legend both go by this.
+bool ShowsThetaCurves(const RfPhiPlot& plot, const RfAxis& axis) {
+  if (!plot.ShowThetaCurves()) return false;
+  const auto& curves = plot.ThetaCurves();
+  return std::any_of(curves.begin(), curves.end(),
+                     [&axis](const ThetaCurve& curve) {
+                       return HighestShown(curve, axis) != nullptr;
+                     });
 }
 
 // Everything one drawing needs besides the painter.
@@ -263,7 +301,7 @@
 }
 
 void DrawThetaCurves(QPainter& painter, const Scene& scene) {
-  if (!scene.plot.ShowThetaCurves()) return;
+  if (!ShowsThetaCurves(scene.plot, scene.axis)) return;
   const SeriesStyle style = ThetaCurveStyle();
   const PixelRect& f = scene.layout.plot;
   painter.save();
@@ -283,7 +321,8 @@
   painter.setRenderHint(QPainter::Antialiasing, smooth);
   for (const ThetaCurve& curve : scene.plot.ThetaCurves()) {
     for (const std::vector<RfPhiPoint>& piece : curve.pieces) {
-      if (piece.size() < 2) continue;  // Ri = 1: the strain's own point
+      // Left out by the same rule as the legend's entry.
+      if (!PieceShows(piece, scene.axis)) continue;
       if (exact) {
         // Cut at the frame in the curve's own geometry.
         std::vector<PlotPosition> line;
@@ -328,18 +367,8 @@
   const QRect frame(f.left + 1, f.top + 1, f.width - 1, f.height - 1);
   std::vector<QRect> placed;
   for (const ThetaCurve& curve : scene.plot.ThetaCurves()) {
-    const RfPhiPoint* top = nullptr;
-    for (const auto& piece : curve.pieces) {
-      if (piece.size() < 2) continue;
-      for (const RfPhiPoint& p : piece) {
-        // The label goes at the curve's highest ratio that still lies on the axis; a curve with no
-        // such point gets no label.
-        if (static_cast<double>(p.ratio) <= scene.axis.maximum &&
-            (!top || p.ratio > top->ratio)) {
-          top = &p;
-        }
-      }
-    }
+    // A curve of which nothing shows gets no label.
+    const RfPhiPoint* top = HighestShown(curve, scene.axis);
     if (top == nullptr) continue;
     QString text = QString::fromStdString(ThetaCurveRatiosText(
         {curve.initial_ratio}, scene.plot.DecimalSeparator()));
@@ -538,7 +567,8 @@
 }
 
 // Entries come in a fixed order: retrodeformed, measured, optimal, then θ curves. Checked mirrors
-// whether each is active or shown. Each title's width feeds the legend layout, so row numbers
+// whether each is active or shown. A figure leaves out a series without markers, and the θ curves
+// where none lies within the frame. Each title's width feeds the legend layout, so row numbers
 // follow this order.
 RfPhiLegendView MeasureRfPhiLegend(const RfPhiPlot& plot, int width,
                                    const ChartRenderOptions& options) {
@@ -561,8 +591,10 @@
     add(entry, RfPhiStyle(plot, *s, options.palette), s->Active(),
         s->Active() && s->Count() > 0);
   }
+  // Holding curves is not enough: the one of Ri = 1 is a mere point, and the axis follows the
+  // markers shown, so that every curve may lie above it.
   add(RfPhiEntry::kThetaCurves, ThetaCurveStyle(), plot.ShowThetaCurves(),
-      plot.ShowThetaCurves() && !plot.ThetaCurves().empty());
+      ShowsThetaCurves(plot, plot.Axis()));
   view.layout = LayOutLegend(width, widths, fm.height(), fm.ascent(),
                              !options.figure_style);
   return view;
